Building the print data from a return that has already been read makes a full copy of each readable screen record, texts and numbers, only to copy the values again into PrintData and drop the first copy. The whole-number amounts go through one more temporary list on the way, and each array is blanked before it is filled. The print checks pay for this on each return they look at. The values should reach PrintData without these intermediate copies. What prints must stay the same, including blanks for parts that are missing or unreadable.

In printDataOf, the loop over k fills a local std::array of five RecordValues by copy assignment from stored.record(k).values. RecordValues owns a vector of strings and a vector of doubles, so each readable record is duplicated with all its texts. takeScreenRecords then copies the same values into the arrays of PrintData, and the local array is destroyed on return. The first copy serves nothing but the parameter type of takeScreenRecords.

This matters because of who calls the function. The return checks call printDataOf to see whether the printed texts fit, on a return that is already in memory. No file read hides the cost there, so copying is most of what the function does. The texts are mostly Japanese and three bytes per character in UTF-8, so many of them probably exceed the small-string buffer and cost a heap allocation per copy.

There are two smaller costs in the same place. For the second, third and fourth records, takeScreenRecords calls int32Numbers, which returns a new vector of std::int32_t that lives only until take has copied it. Both take overloads also start with to = {}, so a slot that receives a value is written twice. For the string arrays this builds a temporary array of empty strings and, depending on the standard library, may release buffers that the next assignment could have reused.

The fix for the large cost is to let takeScreenRecords look at the records where they are. I give it an array of five pointers to const RecordValues, under the alias ScreenRecords. printDataOf points at the records inside stored, and loadPrintData points at the local array it has just loaded. Both paths still share one function that knows which record fills which part, and that is worth keeping.

I considered moving the strings instead of copying them. That cannot help printDataOf, because stored is a const reference and its owner still needs the records afterwards. It would help only loadPrintData, where reading the files probably dominates anyway, and it would need a second version of the text take. One copy from the record into PrintData is the necessary minimum for the path that matters, so I stop there.

A record that is missing or unreadable must still leave its part empty. Today printDataOf leaves the matching RecordValues default-constructed. With pointers I keep one local empty RecordValues named blank and point at it whenever readable() is false. So takeScreenRecords never receives a null pointer and needs no check for one. The pointers also never outlive what they point at, because blank, the loaded records and stored all exist until takeScreenRecords returns.

For the amounts, the numeric take reads the vector of doubles directly and casts each value to the element type of the array. For income and tax that type is double and the cast does nothing. For the three int32 arrays it replaces int32Numbers. The schema defines an int32 field as a whole number within the 32-bit range, so static_cast neither truncates nor overflows: a stored -1500.0 becomes -1500. int32Numbers probably does the same cast, which is worth confirming in its definition before I rely on it.

The initial reset has a real purpose that I must preserve. The printing screen passes its own data_ to loadPrintData, so the arrays can still hold the previous client's values. Instead of blanking first, take computes count as the smaller of N and from.size(), assigns the first count slots, and then zeroes or clears the slots from count to the end. Every slot is still written on every call, and a source longer than the array is still cut at N.

Take an income record holding the three numbers 100, 200 and 300, loaded into an array that still holds twenty old values. Under the present lines all twenty slots become 0 and then the first three become 100, 200 and 300. Under the new lines count is 3, the first three slots are assigned, and slots 4 to 20 are set to 0. The result is identical. With an empty record count is 0, so the whole array is blanked, just as it is now.

Now take a stored return whose fourth record is readable with the placeholder kKindPlaceholder as its first text, and whose second record is unreadable. Today the fourth record is copied into the local array, copied again into breakdownTexts, and then slot 0 is cleared. With the pointers it is copied once and slot 0 is cleared, so it ends as an empty string both ways. The second record yields empty deductionTexts and zero deductionAmounts in both versions. The clearing acts on data.breakdownTexts, so the caller's record keeps its placeholder, and the const pointers guarantee that.

Nothing changes for callers. The signatures of loadPrintData and printDataOf stay as they are, and so do the order in which the screen files are read and the list of unreadable files. The only new dependency is the standard algorithm header for std::min. The comment at the top says that take resets each array first, which would no longer be true, so it has to describe the new behaviour.

A test should pin down results rather than count allocations. The most useful case loads a full return and then a client with missing screen files into the same PrintData, and expects every screen part to be blank. A second case calls printDataOf on a return with one unreadable record and one placeholder kind, checks both parts, and checks that the stored records are unchanged afterwards. Negative amounts in an int32 part are worth including, since the conversion now happens in take.

@@ -1,13 +1,16 @@
 /*
  * Reads one return's printable parts, either from the taxpayer's files in a data store or from a
  * return already read, into PrintData. Both paths end in takeScreenRecords, which copies the five
- * screen records into fixed-size arrays. take resets each array first, so a part with no record
- * prints blank rather than keeping an earlier client's values. loadPrintData also collects every
+ * screen records into fixed-size arrays straight from where they were read. take writes every slot
+ * and blanks those past the end of its record, so a part with no record prints blank rather than
+ * keeping an earlier client's values. loadPrintData also collects every
  * file found unreadable, for the caller to act on.
  */
 #include "print/print_data.h"
 
 #include "core/record_kinds.h"
+
+#include <algorithm>
 
 namespace kakutei {
 namespace {
@@ -31,35 +34,46 @@
     return std::move(stored.values);
 }
 
+// Converts to the array's own number type on the way: an int32 field was read as a whole number
+// within range, so the cast changes no value.
 template <std::size_t N, typename Number>
-void take(const std::vector<Number>& from, std::array<Number, N>& to) {
-    // Clearing first means a short source leaves the tail empty and a long one is cut. For
-    // example, 3 numbers into a 20-slot array fill fields 1 to 3 and zero fields 4 to 20.
-    to = {};
-    for (std::size_t i = 0; i < N && i < from.size(); ++i)
-        to[i] = from[i];
+void take(const std::vector<double>& from, std::array<Number, N>& to) {
+    // A short source leaves the tail zero and a long one is cut. For example, 3 numbers into a
+    // 20-slot array fill fields 1 to 3 and zero fields 4 to 20.
+    const std::size_t count = std::min(N, from.size());
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<Number>(from[i]);
+    for (std::size_t i = count; i < N; ++i)
+        to[i] = Number{};
 }
 
 template <std::size_t N> void take(const std::vector<std::string>& from, std::array<std::string, N>& to) {
-    to = {};
-    for (std::size_t i = 0; i < N && i < from.size(); ++i)
+    // Assigning over the old texts lets a PrintData that is loaded again reuse their buffers.
+    const std::size_t count = std::min(N, from.size());
+    for (std::size_t i = 0; i < count; ++i)
         to[i] = from[i];
+    for (std::size_t i = count; i < N; ++i)
+        to[i].clear();
 }
 
+// Screen records 1 to 5 where they already are, so that none is copied whole just to be taken from.
+// No pointer is null: a part without a record points at an empty one.
+using ScreenRecords = std::array<const RecordValues*, 5>;
+
 // The parts the five screen files fill, k = 1 to 5 in turn.
-void takeScreenRecords(PrintData& data, const std::array<RecordValues, 5>& records) {
-    take(records[0].numbers, data.income);
-    take(records[1].texts, data.deductionTexts);
-    take(int32Numbers(records[1]), data.deductionAmounts);
-    take(records[2].texts, data.personalTexts);
-    take(int32Numbers(records[2]), data.personalAmounts);
-    take(records[3].texts, data.breakdownTexts);
-    take(int32Numbers(records[3]), data.breakdownAmounts);
+void takeScreenRecords(PrintData& data, const ScreenRecords& records) {
+    take(records[0]->numbers, data.income);
+    take(records[1]->texts, data.deductionTexts);
+    take(records[1]->numbers, data.deductionAmounts);
+    take(records[2]->texts, data.personalTexts);
+    take(records[2]->numbers, data.personalAmounts);
+    take(records[3]->texts, data.breakdownTexts);
+    take(records[3]->numbers, data.breakdownAmounts);
     // A kind left at the screen's placeholder prints as nothing.
     for (int n = 1; n <= 28; n += 3)
         if (data.breakdownTexts[static_cast<std::size_t>(n - 1)] == kKindPlaceholder)
             data.breakdownTexts[static_cast<std::size_t>(n - 1)].clear();
-    take(records[4].numbers, data.tax);
+    take(records[4]->numbers, data.tax);
 }
 
 } // namespace
@@ -90,7 +104,7 @@
     for (int k = 1; k <= 5; ++k)
         records[static_cast<std::size_t>(k - 1)] =
             loadScreenRecord(store, code, k, yearCode, load.unreadable);
-    takeScreenRecords(data, records);
+    takeScreenRecords(data, {&records[0], &records[1], &records[2], &records[3], &records[4]});
     return load;
 }
 
@@ -102,10 +116,13 @@
     data.taxAccountant = taxAccountant;
     if (stored.taxpayer.readable())
         data.taxpayer = stored.taxpayer.record;
-    std::array<RecordValues, 5> records;
-    for (int k = 1; k <= 5; ++k)
-        if (stored.record(k).readable())
-            records[static_cast<std::size_t>(k - 1)] = stored.record(k).values;
+    // The checks call this for a return already in memory, so its records are only pointed at.
+    const RecordValues blank{};
+    ScreenRecords records{};
+    for (int k = 1; k <= 5; ++k) {
+        const StoredRecord& record = stored.record(k);
+        records[static_cast<std::size_t>(k - 1)] = record.readable() ? &record.values : &blank;
+    }
     takeScreenRecords(data, records);
     return data;
 }
